Most checks on why a song is refused compare a search position with `std::string::npos`. When one fails, the output is a pair of huge numbers and says nothing about the reason the reader gave, so whoever changes a message has to debug to see it. In the disk tests, the folder and named pipe cases also share one error string, so a pipe refused without a reason would still pass. A failing reason check should show the expected text and the actual reason, and each refused file should be judged on its own reason.

The refusal tests care about two things: that no song comes back, and that the reason says the right thing. The first is well covered. The second is written as `EXPECT_NE(Refusal(x).find("text"), std::string::npos)`, which gives the correct verdict but a useless failure text. The reasons are what a user reads when a song does not open, so the tests that guard their wording should show that wording when they complain.

`EXPECT_NE` prints the two values it compared. When the text is absent, `find` returns `std::string::npos`, so both sides are the same value. On a 64-bit build the output says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so I learn which text was wanted. The string returned by `Refusal` is a temporary, though, and it is gone by then.

Take `shortHeader`, where byte 7 of the file is set to 5 and the reason has to contain "too short". Suppose somebody rewords that reason to "header length 5 is invalid". The present check fails and prints the two equal numbers. The developer then has to add a print or start a debugger to find out whether the wording changed or a different check in the reader fired first. Those are very different situations, and one line of output would tell them apart.

The second weakness is in the disk test. It passes the same `error` variable to `ReadMidiFile` for the missing file, then for the folder, then for the named pipe. The folder and the pipe are both expected to say "not a regular file", and nothing clears the string between them.

Consider what happens if the reader refuses the pipe but forgets to store a reason. `ReadMidiFile(fifo, &error)` returns null, so the first check passes. `error` still holds the folder's reason, so the search for "not a regular file" succeeds as well, and the test passes on a text that belongs to another path. The header promises that a failure stores a one-line reason when `error` is given, and this is exactly the promise that the pipe case cannot check today.

For bytes in memory, `Refusal` already has the right shape: a fresh string for each call, a check that no song comes back, a check that the reason is not empty, and then the reason itself as the return value. I want the same for paths, so I add `FileRefusal`, which does this through `ReadMidiFile`. With it, the pipe case above starts from an empty string, and `EXPECT_FALSE(error.empty())` fails, as does the check on the text.

Clearing `error` by hand before each call would also cure the stale string, but it relies on the next person remembering to do it. A helper that owns its string leaves nothing to remember. It also gives the missing file, the folder, the pipe and the oversized file the same three checks, including the one for an empty reason, which none of them makes explicitly at present.

For the failure text, the smallest step would be to stream the reason after each check. That needs the reason in a named variable first, because `Refusal(...)` is evaluated inside the macro, and so each check would grow to two statements. `ImpossibleCounts` does this for its second case, where two different reasons are acceptable and `<< e` prints the one received. That check already shows what I want to see, so it stays as it is.

GoogleTest has a predicate for the common case. `EXPECT_PRED_FORMAT2(testing::IsSubstring, "too short", Refusal(shortHeader))` passes exactly when the first string occurs in the second, which is the same condition as `find` not returning `npos`. On failure it prints the expected text, the expression it was searched in, and the full string that expression produced. In the reworded example the output would therefore include "header length 5 is invalid" next to "too short".

I prefer this to a matcher such as `HasSubstr`, because that one lives in GoogleMock, and using it would add an include and probably a link dependency for one kind of check. I also prefer it to writing my own function that returns an `AssertionResult`. That would be a second version of something the framework already provides, and its wording would be mine to maintain. The predicate is declared by `gtest/gtest.h`, so no new include is needed.

Argument types deserve a moment. `IsSubstring` is overloaded for C strings and for `std::string`, in narrow and wide forms. The reason is always a `std::string`, so a literal such as "MThd" converts and the `std::string` overload is chosen; for `missing`, both arguments are already `std::string`. The braces in calls such as `Smf(1, 480, {}, 0)` are safe inside the macro, because their commas sit within the parentheses of `Refusal(...)`.

There is also the case where damaged input is accepted by mistake. `Refusal` then reports the song it did not expect and, assuming the reader leaves the string alone on success, the empty reason. Those failures carry the helper's line number. The substring check fails as well, at the line of the test itself, and shows an empty string as the reason. So the place of the failure stays easy to find, and `Refusal` itself needs no change.

No expectation may get weaker on the way. Every expected text stays character for character, including the longer ones such as "too short for its 65535 tracks" and "track 1 runs past the end of the file", and so does every input. The `LooksLikeMidiFile` checks on the missing path and the pipe remain. The check for a null song moves from the disk tests into `FileRefusal`, and is still made for each of the four paths. The oversized test no longer needs a local `error` of its own.

These are tests, so nothing further has to pin them down, but the new lines should pass against the reader as it stands. The substring condition is equivalent for every case. The only stricter demand is that the pipe gets its own reason, and the header's contract already says it does. If that one fails, it has found a real fault in the reader.

@@ -37,6 +37,16 @@
   auto song = ReadMidiData(bytes.data(), bytes.size(), &error);
   EXPECT_EQ(song, nullptr);
   EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// The same for a path that must be refused. The reason starts out empty on every call, so a text
+// left over from an earlier refusal cannot satisfy the caller's check.
+std::string FileRefusal(const std::string &path) {
+  std::string error;
+  auto song = ReadMidiFile(path, &error);
+  EXPECT_EQ(song, nullptr) << path;
+  EXPECT_FALSE(error.empty()) << path;
   return error;
 }
 
@@ -303,48 +313,48 @@
   EXPECT_TRUE(LooksLikeMidiFile(path));
 
   std::string missing = TempDir() + "/no-such.mid";
-  EXPECT_EQ(ReadMidiFile(missing, &error), nullptr);
   // The refusal names the path that could not be read.
-  EXPECT_NE(error.find(missing), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, missing, FileRefusal(missing));
   EXPECT_FALSE(LooksLikeMidiFile(missing));
-  EXPECT_EQ(ReadMidiFile(TempDir(), &error), nullptr);  // a folder
-  EXPECT_NE(error.find("not a regular file"), std::string::npos);
+  // A folder is not a song either.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", FileRefusal(TempDir()));
   // A named pipe with no writer must be refused, not waited on.
   std::string fifo = TempDir() + "/pipe.mid";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(ReadMidiFile(fifo, &error), nullptr);
-  EXPECT_NE(error.find("not a regular file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a regular file", FileRefusal(fifo));
   EXPECT_FALSE(LooksLikeMidiFile(fifo));
 }
 
 TEST(MidiReaderRefusal, DamagedHeaders) {
   Bytes good = Smf(0, 480, {TwoNotes()});
-  EXPECT_NE(Refusal({}).find("MThd"), std::string::npos);
-  EXPECT_NE(Refusal(Bytes(good.begin(), good.begin() + 10)).find("MThd"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "MThd", Refusal({}));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "MThd",
+                      Refusal(Bytes(good.begin(), good.begin() + 10)));
   Bytes shortHeader = good;
   // Byte 7 is the low byte of the header length, normally 6; at 5 there is no room for the three
   // header fields.
   shortHeader[7] = 5;
-  EXPECT_NE(Refusal(shortHeader).find("too short"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "too short", Refusal(shortHeader));
   Bytes hugeHeader = good;
   // Byte 4 is the high byte of the header length, which makes the header far larger than the file.
   hugeHeader[4] = 0x7F;
-  EXPECT_NE(Refusal(hugeHeader).find("header is truncated"), std::string::npos);
-  EXPECT_NE(Refusal(Smf(3, 480, {TwoNotes()})).find("format 3"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "header is truncated", Refusal(hugeHeader));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "format 3", Refusal(Smf(3, 480, {TwoNotes()})));
   // The fourth argument is the declared track count, here 0 with no tracks given.
-  EXPECT_NE(Refusal(Smf(1, 480, {}, 0)).find("no tracks"), std::string::npos);
-  EXPECT_NE(Refusal(Smf(0, 0, {TwoNotes()})).find("division is zero"), std::string::npos);
-  EXPECT_NE(Refusal(Smf(0, 0xE700, {TwoNotes()})).find("division is zero"),
-            std::string::npos);  // SMPTE, 0 ticks a frame
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no tracks", Refusal(Smf(1, 480, {}, 0)));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "division is zero", Refusal(Smf(0, 0, {TwoNotes()})));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "division is zero",
+                      Refusal(Smf(0, 0xE700, {TwoNotes()})));  // SMPTE, 0 ticks a frame
   // The high byte 0xE9 is -23, not one of the SMPTE frame rates, with 40 ticks a frame in the low
   // byte.
-  EXPECT_NE(Refusal(Smf(0, 0xE928, {TwoNotes()})).find("SMPTE frame rate 23"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "SMPTE frame rate 23",
+                      Refusal(Smf(0, 0xE928, {TwoNotes()})));
 }
 
 TEST(MidiReaderRefusal, ImpossibleCounts) {
   // 65535 tracks declared, far more than the bytes can hold.
-  EXPECT_NE(Refusal(Smf(1, 480, {TwoNotes()}, 65535)).find("too short for its 65535 tracks"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "too short for its 65535 tracks",
+                      Refusal(Smf(1, 480, {TwoNotes()}, 65535)));
   // Three declared, two present (room for the third's header is faked with padding).
   Bytes two = Smf(1, 480, {TwoNotes(), TwoNotes()}, 3);
   two.insert(two.end(), 8, 0);
@@ -360,23 +370,23 @@
   // Cutting three bytes takes off part of the end-of-track, so the chunk's declared length
   // overruns the file.
   Bytes cut(good.begin(), good.end() - 3);
-  EXPECT_NE(Refusal(cut).find("track 1 runs past the end of the file"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "track 1 runs past the end of the file", Refusal(cut));
 
   Track t;
   t.Event(0, {0x90, 60});  // note on missing its velocity at the chunk's end
-  EXPECT_NE(Refusal(Smf(0, 480, {t})).find("track 1 is truncated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "track 1 is truncated", Refusal(Smf(0, 480, {t})));
   Track sysex;
   sysex.Event(0, {0xF0, 0x20, 1, 2});  // says 32 bytes, holds 2
-  EXPECT_NE(Refusal(Smf(0, 480, {sysex})).find("truncated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "truncated", Refusal(Smf(0, 480, {sysex})));
   Track meta;
   // A lone 0xFF starts a meta event with no type or length. Putting it in track 2 checks that the
   // message names the right track.
   meta.Event(0, {0xFF});
-  EXPECT_NE(Refusal(Smf(0, 480, {TwoNotes(), meta})).find("track 2 is truncated"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "track 2 is truncated",
+                      Refusal(Smf(0, 480, {TwoNotes(), meta})));
   Track delta;
   delta.Event(0, {0x90, 60, 1}).Raw({0x81});  // a delta time cut in the middle
-  EXPECT_NE(Refusal(Smf(0, 480, {delta})).find("truncated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "truncated", Refusal(Smf(0, 480, {delta})));
 }
 
 TEST(MidiReaderRefusal, MalformedEvents) {
@@ -384,24 +394,26 @@
   // The continuation bit is set on four bytes, so the delta runs to five bytes, one past the
   // limit.
   longDelta.Raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1});
-  EXPECT_NE(Refusal(Smf(0, 480, {longDelta})).find("longer than 4 bytes"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "longer than 4 bytes",
+                      Refusal(Smf(0, 480, {longDelta})));
   Track longLength;
   // The meta event's length takes five bytes, again one past the limit.
   longLength.Raw({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_NE(Refusal(Smf(0, 480, {longLength})).find("longer than 4 bytes"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "longer than 4 bytes",
+                      Refusal(Smf(0, 480, {longLength})));
   Track hugeLength;  // a four-byte length far beyond the chunk
   // 0xFF 0xFF 0xFF 0x7F is the largest four-byte length, 268435455, given to a SysEx whose chunk
   // holds one more byte.
   hugeLength.Raw({0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0x7F, 0x01});
-  EXPECT_NE(Refusal(Smf(0, 480, {hugeLength})).find("truncated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "truncated", Refusal(Smf(0, 480, {hugeLength})));
   Track noStatus;
   noStatus.Event(0, {60, 100}).End(0);
-  EXPECT_NE(Refusal(Smf(0, 480, {noStatus})).find("running status before any status"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "running status before any status",
+                      Refusal(Smf(0, 480, {noStatus})));
   Track badData;
   // 0x85 has its high bit set, so it cannot be a data byte.
   badData.Event(0, {0x90, 0x85, 100}).End(0);
-  EXPECT_NE(Refusal(Smf(0, 480, {badData})).find("out of range"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "out of range", Refusal(Smf(0, 480, {badData})));
 }
 
 TEST(MidiReaderRefusal, ImplausiblyLongSong) {
@@ -410,23 +422,23 @@
   // then go far past any plausible length.
   t.Tempo(0, 0xFFFFFF);
   for (int i = 0; i < 4; ++i) t.Event(0x0FFFFFFF, {0x90, 60, 1});
-  EXPECT_NE(Refusal(Smf(0, 1, {t})).find("implausibly long"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "implausibly long", Refusal(Smf(0, 1, {t})));
   // Format 2 adds the tracks' lengths; many long tracks must not overflow.
   std::vector<Track> many(2000,
                           Track().Event(0x0FFFFFFF, {0x90, 1, 1}).Event(0x0FFFFFFF, {0x90, 1, 1}));
-  EXPECT_NE(Refusal(Smf(2, 1, many)).find("implausibly long"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "implausibly long", Refusal(Smf(2, 1, many)));
 }
 
 TEST(MidiReaderRefusal, DamagedRmid) {
   Bytes smf = Smf(0, 480, {TwoNotes()});
   Bytes rmid = Rmid(smf);
   Bytes cut(rmid.begin(), rmid.end() - 4);
-  EXPECT_NE(Refusal(cut).find("RIFF chunk is truncated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "RIFF chunk is truncated", Refusal(cut));
   Bytes tiny = rmid;
   std::fill(tiny.begin() + 4, tiny.begin() + 8, 0);
   // A RIFF size of 2 cannot even hold the four-byte form type.
   tiny[4] = 2;
-  EXPECT_NE(Refusal(tiny).find("RIFF container is truncated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "RIFF container is truncated", Refusal(tiny));
   // A RIFF size that also counts its own header is read up to the file's end.
   Bytes generous = rmid;
   std::uint32_t size = std::uint32_t(rmid.size());
@@ -443,12 +455,12 @@
   std::size_t pos = 12 + 8 + 15 + 1;  // after the padded LIST chunk
   ASSERT_EQ(std::string(noData.begin() + long(pos), noData.begin() + long(pos) + 4), "data");
   noData[pos] = 'x';
-  EXPECT_NE(Refusal(noData).find("holds no MIDI data"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds no MIDI data", Refusal(noData));
   Bytes longChunk = rmid;
   // Byte 7 of the data chunk is the high byte of its little-endian size, so 0x70 puts the claim in
   // the gigabytes.
   longChunk[pos + 7] = 0x70;  // the data chunk claims far more than the file
-  EXPECT_NE(Refusal(longChunk).find("RIFF chunk is truncated"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "RIFF chunk is truncated", Refusal(longChunk));
 }
 
 TEST(MidiReaderRefusal, OversizedFileIsNotRead) {
@@ -459,9 +471,7 @@
     f << "MThd";
   }
   ASSERT_EQ(truncate(path.c_str(), off_t(kMaxMidiFileSize) + 1), 0);  // sparse: costs no disk
-  std::string error;
-  EXPECT_EQ(ReadMidiFile(path, &error), nullptr);
-  EXPECT_NE(error.find("too large"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "too large", FileRefusal(path));
   std::filesystem::remove(path);
 }
 
